Opening a log with /log empties whatever earlier log the path names, so a command line that is run again and again keeps the transcript of its latest run only. Anyone comparing runs has to invent a new file name each time. Let the user put a `*` in the file's name and have the local date and time of the run take its place, for example `setup-*.log`. If that name is already taken, a number should follow the time so that the existing file is left alone. Paths without a `*` must behave as they do now.

Open receives a path, refuses an empty one or one that names a device, and hands the rest to CreateFileA exactly as given. By its contract it opens the file or creates it, and then empties it for a new log. That is sensible for a single run, but a fixed command line in a deployment script names the same file every time, so each run destroys the transcript of the run before it.

The cause is that the path is the only thing that picks the file, and the path is constant. Nothing between the device check and CreateFileA lets the name vary from run to run. The class already holds a clock port and a file port, and the clock port offers GetLocalTime, so everything needed for a name that varies is within reach without a new dependency.

The first question is how the user asks for it. Adding a time to every log name would break whoever expects the file at the path they gave, so it has to be opt-in. I choose `*` as the mark because Windows does not allow that character in a file name. A path with a `*` in its name therefore fails in CreateFileA today, and Open returns false. No path that works now can change its meaning, which would not hold for a percent sign or braces, since both are legal in file names.

Only the last name of the path should be expanded. The log code does not create folders, so a time inside a folder name would nearly always lead to a folder that does not exist. A `*` in a folder stays as it is and the open fails, as it does now. IsDevicePath already finds the last name, counting a backslash, a slash and the colon of a drive as separators. I move that loop into LastName and let both uses share it, so the two cannot disagree about where the name begins.

The stamp is year, month and day, a hyphen, then hour, minute and second, all padded with zeros. That form is free of colons, which a file name cannot take, and names with the same text around the time sort by date. Local time is the right choice because a person will match the file against their own clock. The price is that an hour repeats when daylight saving time ends, so two runs can receive the same stamp.

The same clash arises when a script starts the launcher twice within one second. Without further care the second run would open the first run's log and empty it, which is exactly what the user wanted to avoid. So I ask GetFileAttributesA whether the stamped name exists, and if it does I add a hyphen and a two-digit number, starting at 02. After 99 names for one second, Open gives up and returns false, which keeps the search bounded.

As an example, take `C:\Logs\setup-*.log` at 14:07:09 on 5 March 2024. Under the present lines the text reaches CreateFileA with the asterisk in it, the handle is 0 and Open returns false. Under the new lines CreateFileA receives `C:\Logs\setup-20240305-140709.log`. If that file is already there, it receives `C:\Logs\setup-20240305-140709-02.log` instead. A plain `C:\Logs\setup.log` contains no mark, so the local time is not read, no attributes are asked for by name, and the pointer passed in goes to CreateFileA untouched.

Asking for attributes by name happens before the handle exists, so another process could create the file in between. The probe therefore only chooses a name, and whether the file may be replaced is still decided on the handle afterwards. If another run still has that log open for writing, CreateFileA should fail because the port shares files for reading only. If the other run has already finished, its log could be replaced, but that window is very small. The comment above CreateFileA says that everything is asked of the one handle, which would no longer be accurate, so I reword it.

The device check can stay ahead of the expansion. The stamp is at least 15 characters long, so a name whose part before the first dot contains the mark is far longer than the three or four characters of a reserved name once it is expanded. A name such as `NUL.*` is already refused, because the comparison looks only at the part before the first dot. Expansion therefore cannot turn an accepted path into a device name.

The expanded path needs a buffer, and I use 1024 characters on the stack. That is well beyond the usual 260-character limit for these calls, and the longer `\\?\` form is refused as a device path anyway. CTextBuilder reports through Ok when the text did not fit, and in that case Open returns false instead of opening a truncated name. A path without a mark never enters this buffer, so it gains no new length limit.

Paths arrive in the ANSI code page, where a character may take two bytes, so a byte-wise search deserves a moment's thought. The byte of `*` is 0x2A, which lies below the range that the double-byte Windows code pages use for second bytes. Searching the name with strchr and copying it byte by byte is therefore safe.

The stamp needs numbers padded to a fixed width, and WriteLine already produces digits backwards in a loop that inserts a point after the third one. Rather than write a second loop of that kind, I add PutDigits and have WriteLine call it for the milliseconds and then for the seconds. The output stays the same: 0 gives `0.000`, 1234 gives `1.234`, and the largest tick difference, 4294967295, gives `4294967.295`. The padding with spaces that follows works on the same pointer as before.

Tests should pin down the expansion at a fixed local time with single-digit fields, so that a missing zero shows. They should also cover the 02 name when the first is taken, with the existing file's content unchanged, and a `*` in a folder that still fails. A path that no longer fits after expansion should return false. Existing cases for plain paths and for the time column should pass as they are, and a line at 0 milliseconds is a good guard for the shared digit code.

Two things remain to be checked elsewhere. The usage text for /log probably deserves a mention of the `*`, and so does the description of Open in its header. Also, if the caller examines or displays the path before calling Open, it will still have the text with the mark and not the name that was finally used. That does not affect which file is written, but it matters if a message is meant to tell the user where the log went.

@@ -5,6 +5,13 @@
 namespace {
 const char* const kReservedNames[] = {"CON", "PRN", "AUX", "NUL"};
 const char* const kNumberedNames[] = {"COM", "LPT"};
+
+// What stands for the local time in the name of a log. The system allows it in
+// no file name, so a path that names a file as it is never holds it there.
+constexpr char kStampMark = '*';
+constexpr size_t kStampedPathSize = 1024;
+// How many names are tried for one second.
+constexpr int kStampTries = 99;
 
 // The last name of the path up to its first dot, without trailing blanks or
 // a colon: what the system compares with its device names.
@@ -25,18 +32,79 @@
     }
     return false;
 }
+
+// The last name of the path: what follows its last separator or its drive.
+const char* LastName(const char* pszPath) {
+    const char* pszName = pszPath;
+    for (const char* p = pszPath; *p != '\0'; ++p) {
+        if (*p == '\\' || *p == '/' || (*p == ':' && p == pszPath + 1))
+            pszName = p + 1;
+    }
+    return pszName;
+}
+
+// Puts the digits of the value, at least nDigits of them, in front of p;
+// returns where they begin.
+char* PutDigits(char* p, uint32_t nValue, int nDigits) {
+    for (int nDigit = 0; nDigit < nDigits || nValue != 0; ++nDigit) {
+        *--p = static_cast<char>('0' + nValue % 10);
+        nValue /= 10;
+    }
+    return p;
+}
+
+void AddPadded(CTextBuilder& text, uint32_t nValue, int nDigits) {
+    char szDigits[12];
+    char* pEnd = szDigits + sizeof(szDigits) - 1;
+    *pEnd = '\0';
+    text.Add(PutDigits(pEnd, nValue, nDigits));
+}
+
+// The time as YYYYMMDD-HHMMSS, from the second try on with its number.
+void AddStamp(CTextBuilder& text, const LocalTime& local, int nTry) {
+    AddPadded(text, local.nYear, 4);
+    AddPadded(text, local.nMonth, 2);
+    AddPadded(text, local.nDay, 2);
+    text.Add('-');
+    AddPadded(text, local.nHour, 2);
+    AddPadded(text, local.nMinute, 2);
+    AddPadded(text, local.nSecond, 2);
+    if (nTry > 1) {
+        text.Add('-');
+        AddPadded(text, static_cast<uint32_t>(nTry), 2);
+    }
+}
+
+// The path with the local time for every mark in its last name, numbered when
+// a file of that name is there already. False when it does not fit or every
+// number is taken.
+bool StampPath(IFilePort& files, IClockPort& clock, const char* pszPath,
+               char (&szStamped)[kStampedPathSize]) {
+    LocalTime local = {};
+    clock.GetLocalTime(&local);
+    const char* pszName = LastName(pszPath);
+    for (int nTry = 1; nTry <= kStampTries; ++nTry) {
+        CTextBuilder path(szStamped, sizeof(szStamped));
+        for (const char* p = pszPath; *p != '\0'; ++p) {
+            if (p >= pszName && *p == kStampMark)
+                AddStamp(path, local, nTry);
+            else
+                path.Add(*p);
+        }
+        if (!path.Ok())
+            return false;
+        if (files.GetFileAttributesA(szStamped) == kInvalidFileAttributes)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsDevicePath(const char* pszPath) {
     if (TextStartsWith(pszPath, "\\\\.\\") || TextStartsWith(pszPath, "\\\\?\\") ||
         TextStartsWith(pszPath, "//./") || TextStartsWith(pszPath, "//?/"))
         return true;
-    const char* pszName = pszPath;
-    for (const char* p = pszPath; *p != '\0'; ++p) {
-        if (*p == '\\' || *p == '/' || (*p == ':' && p == pszPath + 1))
-            pszName = p + 1;
-    }
-    return IsReservedName(pszName);
+    return IsReservedName(LastName(pszPath));
 }
 
 const char kLogFirstLine[] = "Saldrin setup log";
@@ -45,8 +113,15 @@
     Close();
     if (pszPath[0] == '\0' || IsDevicePath(pszPath))
         return false;
-    // Everything is asked of the one handle that is then written: no other
-    // file can take the name's place in between.
+    // A marked name becomes one of this run's own, beside the earlier logs.
+    char szStamped[kStampedPathSize];
+    if (strchr(LastName(pszPath), kStampMark) != nullptr) {
+        if (!StampPath(m_files, m_clock, pszPath, szStamped))
+            return false;
+        pszPath = szStamped;
+    }
+    // Whether the file may be replaced is asked of the one handle that is then
+    // written: no other file can take the name's place in between.
     FileHandle hFile = m_files.CreateFileA(pszPath);
     if (hFile == 0)
         return false;
@@ -115,12 +190,9 @@
     char szTime[16];
     char* p = szTime + sizeof(szTime);
     *--p = '\0';
-    for (int nDigit = 0; nDigit < 4 || nElapsed != 0; ++nDigit) {
-        if (nDigit == 3)
-            *--p = '.';
-        *--p = static_cast<char>('0' + nElapsed % 10);
-        nElapsed /= 10;
-    }
+    p = PutDigits(p, nElapsed % 1000, 3);
+    *--p = '.';
+    p = PutDigits(p, nElapsed / 1000, 1);
     while (p > szTime + sizeof(szTime) - 10)
         *--p = ' ';
     char szLine[kLineSize + sizeof(szTime) + 4];
